When the view misses frames, the play head lands where it should, but the horizontal scroll advances as if only one frame had passed. On a machine that draws every second frame, the scroll therefore trails the play head more than it should. As long as the prediction holds, the scroll should end up about where it would be had the missed frames been drawn. The work per step must stay bounded after a long gap.

In step, the play head and the scroll treat time differently. The play head is set to predicted, which belongs to frame number n, so it stays right however many frame numbers were skipped since m. The scroll moves through a single followScroll call whenever n > m, whether n is one or ten past m. Each call within a window's width covers a tenth of the way to the target, so the scroll follows more slowly as more frames are missed.

Take a scroll at 1000, a fixed target of 1100 and a window wider than 100 pixels. If n is m + 3, the present lines give 1010, while three drawn frames would have given 1010, 1019 and 1027.1. With the new loop, two calls stand in for the missed frames and the existing call handles the current one, so this step also ends at 1027.1. If n is m + 1, missed is 0, the loop does not run and the result is 1010 as before.

A closed form with 0.9 raised to the number of frames would be shorter, but followScroll takes no frame count, and its signature belongs to the header. It would also decide only once whether the target is within a window's width and which position it belongs to. Replaying the missed frames lets target see the play head position of each one, stepped back from predicted by beatsPerFrame. That is the position the frame would have shown, provided that the tempo and the refresh rate did not change during the gap. Afterwards displayTick is set to predicted again, so the position that step leaves behind is unchanged.

The replay belongs only in the branch where the prediction holds. After a drift restart, the old frame count is what has just been rejected, so that branch keeps its single smoothing step. A repeated call with the same n still does not touch the scroll, because missed is 0 and the n > m check stays. A long gap could otherwise mean hundreds of calls, so I cap the replay at 43 missed frames. Together with the current frame that makes 44 steps, which leave less than a hundredth of the distance to a fixed target. The visible difference for callers is that target can now run several times in one step. The widget passes a lambda that captures this, so I still have to check that it only computes an offset and has no side effects.

A test should step one follower through three consecutive frames and another straight to the third, with the same engine position at the end, and compare their offsets within a small tolerance. A target that records displayTick should see three values that rise by beatsPerFrame and end at the predicted position. Two more cases are worth pinning down: a second call within one frame number leaves the offset alone, and a gap of several hundred frames with a moving engine calls target at most 44 times.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The most missed frames whose scroll one step makes up for. With the current frame that is 44
+// smoothing steps, and 0.9^44 is below 0.01: less than a hundredth of the way to a fixed target
+// remains, so replaying still older frames would hardly show.
+constexpr int64_t maxMissedScrollFrames = 43;
+} // namespace
 
 void PlayheadFollower::restart(double tick, int64_t nowNs)
 {
@@ -90,6 +97,15 @@
         view.smoothedOffsetX += shift;
         restartAfterFault(frame.tick, frame.nowNs);
     } else {
+        // The prediction skips over missed frames by itself, but the scroll is smoothed frame by
+        // frame. Replay the missed ones, each with the play head where that frame would have
+        // shown it, so that the scroll does not fall behind when drawing is slow. After a drift
+        // the old frame count means nothing, so the branch above does not replay.
+        const int64_t missed = n > m ? std::min(n - m - 1, maxMissedScrollFrames) : 0;
+        for (int64_t back = missed; back > 0; --back) {
+            view.displayTick = predicted - double(back) * beatsPerFrame;
+            followScroll(view, target);
+        }
         view.displayTick = predicted;
     }
     // A second call within the same frame number must not smooth the scroll twice.
@@ -97,11 +113,12 @@
         followScroll(view, target);
 }
 
+// Moves the scroll by one frame's worth; step calls it again for each missed frame it replays.
 void PlayheadFollower::followScroll(View& view, const ScrollTarget& target) const
 {
     double wanted = target(view);
     // Within a window's width the scroll covers a tenth of the way: from 1000 towards 1100 gives
-    // 1010. Farther targets are taken at once.
+    // 1010, and 1019 one frame later. Farther targets are taken at once.
     if (std::abs(view.displayOffsetX - wanted) <= view.windowWidth)
         wanted = 0.9 * view.smoothedOffsetX + 0.1 * wanted;
     view.displayOffsetX = std::max(wanted, 0.0);
